Reading a debug control file marks a lowest and a highest address when the end record is reached, even if the file gave no address for one of them. A file with no function starts, assembly lines or return points marks the top of the target's range as lowest and address 0 as highest, replacing any code stored there. A lowest address above the target's address mask is also misplaced. Each mark should go only on an address that a record contributing to that bound gave; a bound without one should get no mark. Such files should still read successfully.

The reader tracks two bounds while it goes through the records. `lowest` starts at `m.target.address_mask` and `highest` starts at 0, so that the first address seen can replace them. A function start or an assembly line can lower the first bound, and an assembly line or a return point can raise the second. At record 127 both bounds are passed to `r.update`, which changes the code of the record at each of those addresses.

The starting values are ordinary addresses, and nothing records whether they were ever replaced. At the end record, a bound that no record contributed to looks exactly like a real one. The final branches then make it worse: when the code found is none of the special ones, it is overwritten with `code::lowest` or `code::highest`. A statement legitimately stored at address 0 therefore loses its code if the file has no assembly line and no return point. The comment above the marks says they tell the statement searches where to stop, so a stray mark probably gives those searches a false limit. The source window moves with `next_statement_address` and `prev_statement_address`, so a user could notice.

Take a target whose `address_mask` is 0xFFFF and a file with one plain statement at 0x0000 and then the end record. Today `lowest` is still 0xFFFF and `highest` is still 0, so 0xFFFF receives `code::lowest` and the statement at 0x0000 becomes `code::highest`. With the bounds empty until an address arrives, neither update runs: the statement keeps its code and 0xFFFF is left alone. A file whose only contributing record is a function start at 0x0200 sits in between. It still gets its lowest mark at 0x0200, but address 0 no longer gets a highest mark.

I want each bound to be a `std::optional<std::uint32_t>`. The obvious alternative is to compare with the starting values at the end and skip the mark when they are unchanged, but that is wrong at the edges. A return point at address 0 leaves `highest` at 0 because `a > highest` is false, and yet 0 is then the true bound. An assembly line exactly at `address_mask` has the same problem for `lowest`. A separate flag beside each bound would work too, but the two could drift apart, whereas an optional keeps the value and its presence together.

The two bounds have to be independent, because different records contribute to them. A function start counts only towards `lowest`, and a return point only towards `highest`. One shared test for whether any address was seen would still let a false mark through in the 0x0200 example. So each mark is guarded by its own bound.

Dropping the mask as a starting value also corrects a related case. With a mask of 0xFFFF, an assembly line at 0x12000 is not below the initial `lowest`, so 0xFFFF is marked today although no record named it. The first contributing address will now always be taken, so the lowest mark goes to 0x12000. Later addresses are compared with that value as before.

A missing bound should not become an error. The end record was reached, so the file is complete, and a program without a return point or an assembly line is no proof of damage. The return after the marks stays where it is. The choice of code for a bound that does exist also stays: assembly lines at 0x0200 and 0x0240 still become `code::asm_line_lowest` and `code::asm_line_highest`. When both bounds fall on one address, the highest mark is still applied second.

Tests should read a file holding only the header and the end record and check that the records at 0 and at the mask stay untouched. They should also cover a lone function start, a lone return point at address 0, which must still get its highest mark, and an assembly line at the mask, which must still get its lowest mark when no lower address contributes. Adding a return point at a higher address to that last file keeps the two marks from falling on the same record.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "simulator/machine/debug_records.h"
@@ -177,9 +178,10 @@
   // Type 3 records carry no address of their own; their end offset goes to the record at this
   // address.
   std::uint32_t last_statement = 0;
-  // The bounds start at the opposite extremes, so that the first address seen can replace them.
-  std::uint32_t lowest = m.target.address_mask;
-  std::uint32_t highest = 0;
+  // The bounds stay empty until a record that counts towards them gives an address, so that an
+  // address no record named is never marked as one.
+  std::optional<std::uint32_t> lowest;
+  std::optional<std::uint32_t> highest;
   // Ends only at record 127 or by an exception; a file that stops earlier fails in next_dcf_byte.
   for (;;) {
     const std::uint8_t type = r.next_dcf_byte();
@@ -242,8 +244,8 @@
         if (type != code::function_start) last_statement = a;
         // A for step does not lower the bound, and of these three only an assembly line raises the
         // upper one. Return points raise it further down.
-        if (type != code::for_step && a < lowest) lowest = a;
-        if (type == code::asm_line && a > highest) highest = a;
+        if (type != code::for_step && (!lowest || a < *lowest)) lowest = a;
+        if (type == code::asm_line && (!highest || a > *highest)) highest = a;
         break;
       }
       case code::function_end: {
@@ -350,7 +352,7 @@
         });
         // Return points count towards the upper bound, as the last code of a program may be a
         // return.
-        if (a > highest) highest = a;
+        if (!highest || a > *highest) highest = a;
         break;
       }
       case code::for_bottom:
@@ -399,24 +401,28 @@
         r.skip(1);
         r.next_dcf_address();
         // Only now are the bounds final. The marks on them tell the statement searches where to
-        // stop.
-        r.update(lowest, [](vsim::dcf_fields& d) {
-          if (d.dcf_code == code::asm_line) {
-            d.dcf_code = code::asm_line_lowest;
-          } else if (d.dcf_code >= 99 && d.dcf_code <= 103) {
-            // Keeps the kind of statement at a function start while marking it lowest: 99 becomes
-            // 94 and 103 becomes 98.
-            d.dcf_code = static_cast<std::uint8_t>(d.dcf_code - 5);
-          } else {
-            d.dcf_code = code::lowest;
-          }
-        });
-        r.update(highest, [](vsim::dcf_fields& d) {
-          d.dcf_code = d.dcf_code == code::asm_line        ? code::asm_line_highest
-                       : d.dcf_code == code::start_and_end ? code::start_and_end_highest
-                       : d.dcf_code == code::start_end_return ? code::start_end_return_highest
-                                                              : code::highest;
-        });
+        // stop. A bound that no record gave gets no mark.
+        if (lowest) {
+          r.update(*lowest, [](vsim::dcf_fields& d) {
+            if (d.dcf_code == code::asm_line) {
+              d.dcf_code = code::asm_line_lowest;
+            } else if (d.dcf_code >= 99 && d.dcf_code <= 103) {
+              // Keeps the kind of statement at a function start while marking it lowest: 99 becomes
+              // 94 and 103 becomes 98.
+              d.dcf_code = static_cast<std::uint8_t>(d.dcf_code - 5);
+            } else {
+              d.dcf_code = code::lowest;
+            }
+          });
+        }
+        if (highest) {
+          r.update(*highest, [](vsim::dcf_fields& d) {
+            d.dcf_code = d.dcf_code == code::asm_line        ? code::asm_line_highest
+                         : d.dcf_code == code::start_and_end ? code::start_and_end_highest
+                         : d.dcf_code == code::start_end_return ? code::start_end_return_highest
+                                                                : code::highest;
+          });
+        }
         return;
       default:
         // The length of an unknown record cannot be told, so there is no way to skip it and go on.
